The pixel test of the view's background looks at one scanner model only, type 0 at level 70. The shaded range of the four larger models, and the grid and rings at other zoom levels, are not checked there as the view draws them. The zoom-out button cases skip types 1 and 3.

Please check the seen and shaded parts of the picture for each of the five models. Check also that the drawn grid lines and rings keep the expected spacing on both sides of the 180 and 341 level switches, and that zoom-out stops correctly for types 1 and 3. The existing checks must stay.

The `backgroundDrawing` test builds a 12000 mm scene, calls `SetDeviceType(0)` and renders the raster viewport into an image. Its own comment says that this gives level 70, with grid and ring steps of 1000 mm. Every pixel it reads therefore comes from one model at one zoom level.

That leaves a gap, because the background depends on both the model and the level. The device table gives the five models range squares of 12000, 24000, 48000, 72000 and 120000 mm, each with its own minimum level. If the view kept drawing the shade for a 12000 mm range after a model change, this test would still pass.

The button cases have a similar gap. Their comment names the minimum for types 0, 2 and 4 only, and types 1 and 3 have no row. From the device table, their minimum levels are 30 and -55. I add one row for each, starting at the minimum and expecting the level to stay, and I extend the comment to name all five minimums.

The setup of the pixel test is the part that I need again: raster viewport, scene, model, size, exposure, centring and rendering. Copying it into two more tests would leave three versions to keep in step. I move it into `BackgroundPicture`, which takes a model and a level, and `backgroundDrawing` uses it with type 0 and level 70. The scene rectangle comes from the view's `RangeWidth` and `RangeHeight`, so type 0 still gets 12000 mm centred on the origin.

The constructor cannot stop the test through `QVERIFY`, so showing and rendering belong in a separate `take` that returns whether the window was exposed. The scene is declared before the view, so the view is destroyed first. The image is still filled with white before rendering, and the window is still 1000 by 1000 pixels.

I could instead turn `backgroundDrawing` itself into a data-driven test, but its sample points are fixed millimetre values chosen for a 1000 mm step. On a larger model some of them would lose their meaning. For example, at the 10000 mm step of type 4 the grid sample at x = 1000 no longer lies on a line. So I keep that test's samples as they are and write new ones that scale.

For the models I express the samples as fractions of half the range. The pair (0.06, 0.6) and (0.06, -0.6) lies ahead of and behind the scanner, and the first of them also serves as the reference for the unshaded colour. The points (0.46, -0.386) and (0.386, -0.46) lie about 40 and 50 degrees below the x axis, so they sit on either side of the wedge edge at 45 degrees.

The arc is checked the same way. The point (0.6, 0.6) is about 0.85 of the radius from the scanner, so it must be open. The point (0.75, 0.75) is about 1.06 of the radius away, so it must be shaded. All the side points are mirrored in x, which also catches a wedge or arc that is wrong on one side.

Take type 4 at level -90 as an example. The scale is about 0.00897 and half the range is 60000 mm, so (0.75, 0.75) is the area point (45000, 45000), about 404 pixels from the centre in each direction. That lies inside the 1000 pixel window and well clear of the 10000 mm lines. Today nothing in `backgroundDrawing` looks at such a point; with the new test it must match grey 125 at alpha 125 blended over the background. I get that colour from `pixels::over`, which does the same arithmetic as the test's written-out formula.

The fractions have to avoid grid lines and rings, since a sample on a line would fail for the wrong reason. I checked them against steps of 1000 mm for type 0 and 10000 mm for the other types at their minimum levels. The tightest case is (0.6, 0.6), whose radius for type 0 is about 5091 mm, some 7 pixels beyond the 5000 mm ring.

For the spacing I use fractions of the expected step instead. The rows are level -90 with type 4, and levels 179, 180, 340 and 341 with type 0, with steps of 10000, 1000, 100, 100 and 10 mm. Each row expects a vertical and a horizontal line one step from the scanner, a ring of one step radius on the diagonal, and black axes.

Finding the lines is not enough, because a grid that is too fine also has a line one step out. So the test also samples the point at 0.4 of a step in both directions, where a grid ten times finer would have lines crossing. At level 340 that is (40, 40) mm: with the right 100 mm step it is plain background, and with a 10 mm step it would be a line. At level 341, where 10 mm is about 35 pixels, a view still drawing 100 mm lines would show nothing at the 10 mm sample and fail there.

At these scales a line rarely falls on a whole pixel, so a single sample could miss a line one pixel wide. `darkestNear` therefore takes the darkest of the nine pixels around the point. For gaps this makes the check stricter, since none of the nine may be a line. The smallest step, about 35 pixels at level 341, still leaves every sample several pixels from its neighbours.

Two limits shape the choice of rows. A 10000 mm step at level 39 would be over 500 pixels, outside half the window, so I do not draw the switch at level 40 and use type 4 at -90 for the coarse step. I also leave the edge labels out: the larger models probably overflow the window at their minimum level, and scroll bars could then shift the bottom edge that label positions depend on.

The new pixel checks rest on the view choosing its shade from the current range and its lines from the current scale, which the static helpers in its header suggest. They reuse the tolerance of `isBackground` and the lightness limits of 200 and 80 that `backgroundDrawing` already uses. The existing samples and their expectations stay unchanged; only their setup comes from the shared helper.

@@ -6,7 +6,8 @@
  * and 350 is four. ViewFixture builds a scene with one background rectangle and one handle and
  * logs every signal as a short string, so gesture tests compare the log with an expected sequence.
  * Pixel tests use the raster viewport and map area points through mapFromScene with y negated, as
- * scene y grows backwards.
+ * scene y grows backwards. BackgroundPicture renders the empty background of one scanner model at
+ * one zoom level for them.
  */
 #include "gui/graphics/coordtext.h"
 #include "gui/graphics/pointpoint.h"
@@ -108,6 +109,59 @@
     return qAbs(c.red() - background.red()) < 8 && qAbs(c.green() - background.green()) < 8
         && qAbs(c.blue() - background.blue()) < 8;
 }
+
+// The background alone, as the view draws it for one model at one zoom level, with the scanner in
+// the middle of the window.
+struct BackgroundPicture
+{
+    QGraphicsScene scene;
+    ViewWindow view;
+    QImage image;
+
+    BackgroundPicture(int model, int level)
+    {
+        view.UseRasterViewport();
+        view.SetDeviceType(model);
+        view.ChangeSetupMatrix(level);
+        // The scene covers the model's range square, centred on the scanner at the origin.
+        scene.setSceneRect(-view.RangeWidth() / 2.0, -view.RangeHeight() / 2.0, view.RangeWidth(),
+                           view.RangeHeight());
+        view.setScene(&scene);
+        view.resize(1000, 1000);
+    }
+
+    // Shows the view and renders it; false when the window was not exposed.
+    bool take()
+    {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        view.centerOn(0, 0);
+        image = QImage(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        return true;
+    }
+
+    // The pixel at an area point, y ahead of the scanner.
+    QColor at(double x, double y) const { return image.pixelColor(view.mapFromScene(x, -y)); }
+
+    // The darkest pixel within one pixel of an area point: a thin line may be rounded to either
+    // side of it.
+    QColor darkestNear(double x, double y) const
+    {
+        const QPoint centre = view.mapFromScene(x, -y);
+        QColor darkest = image.pixelColor(centre);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor c = image.pixelColor(centre + QPoint(dx, dy));
+                if (c.lightness() < darkest.lightness())
+                    darkest = c;
+            }
+        }
+        return darkest;
+    }
+};
 
 }  // namespace
 
@@ -136,6 +190,10 @@
     void blindZoneMatchesTheTrueArc_data();
     void blindZoneMatchesTheTrueArc();
     void backgroundDrawing();
+    void shadeFollowsTheModel_data();
+    void shadeFollowsTheModel();
+    void gridAndRingsFollowTheZoom_data();
+    void gridAndRingsFollowTheZoom();
     void labelsAlongTheEdges();
     void panningRepaintsTheEdgeLabels();
     void dragOfAHandleSignalsInOrder();
@@ -203,8 +261,8 @@
 
 void TestViewWindow::zoomSlotsClampAndReport_data()
 {
-    // Zoom-in stops at 350 and zoom-out at the device type's minimum, 70 for type 0, -20 for type
-    // 2 and -90 for type 4; with no type set, zoom-out has no lower bound.
+    // Zoom-in stops at 350 and zoom-out at the device type's minimum, 70, 30, -20, -55 and -90 for
+    // types 0 to 4; with no type set, zoom-out has no lower bound.
     QTest::addColumn<int>("model");  // -1: no model set
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("zoomIn");
@@ -215,6 +273,8 @@
     QTest::newRow("out above the KT05 minimum") << 0 << 71 << false << 70;
     QTest::newRow("out at the KT50 minimum stays") << 4 << -90 << false << -90;
     QTest::newRow("out at the KT20 minimum stays") << 2 << -20 << false << -20;
+    QTest::newRow("out at the type 1 minimum stays") << 1 << 30 << false << 30;
+    QTest::newRow("out at the type 3 minimum stays") << 3 << -55 << false << -55;
     QTest::newRow("no model: no lower limit") << -1 << -200 << false << -201;
 }
 
@@ -430,21 +490,10 @@
 
 void TestViewWindow::backgroundDrawing()
 {
-    QGraphicsScene scene(-6000, -6000, 12000, 12000);
-    ViewWindow view;
-    view.UseRasterViewport();
-    view.setScene(&scene);
-    // Type 0 gives the 12000 mm range and the default level 70, where grid and ring steps are 1000
-    // mm.
-    view.SetDeviceType(0);
-    view.resize(1000, 1000);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.centerOn(0, 0);
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    view.viewport()->render(&image);
-    auto at = [&](double x, double y) { return image.pixelColor(view.mapFromScene(x, -y)); };
+    // Type 0 gives the 12000 mm range; at its minimum level 70 grid and ring steps are 1000 mm.
+    BackgroundPicture picture(0, 70);
+    QVERIFY(picture.take());
+    auto at = [&](double x, double y) { return picture.at(x, y); };
 
     const QColor background = at(1500, 2500);  // between grid lines and rings
     QVERIFY2(background.lightness() > 200, qPrintable(background.name()));
@@ -471,6 +520,82 @@
     QVERIFY2(!isBackground(ring, background), qPrintable(ring.name()));
     const QColor between = at(2500 * std::cos(0.35), 2500 * std::sin(0.35));
     QVERIFY2(isBackground(between, background), qPrintable(between.name()));
+}
+
+void TestViewWindow::shadeFollowsTheModel_data()
+{
+    QTest::addColumn<int>("model");
+    for (int model = 0; model < DeviceModelCount; ++model)
+        QTest::addRow("model %d", model) << model;
+}
+
+// The seen sector and the shade around it scale with the range of the model.
+void TestViewWindow::shadeFollowsTheModel()
+{
+    QFETCH(int, model);
+    BackgroundPicture picture(model, ViewWindow::MinimumZoomLevel(model));
+    QVERIFY(picture.take());
+    const double half = picture.view.RangeWidth() / 2.0;
+    const QColor background = picture.at(0.06 * half, 0.6 * half);
+    QVERIFY2(background.lightness() > 200, qPrintable(background.name()));
+    const QColor shade = pixels::over(QColor(125, 125, 125, 125), background);
+
+    // Area points in fractions of half the range, clear of grid lines and rings for every model.
+    struct Sample
+    {
+        double x;
+        double y;
+        bool shaded;
+    };
+    const Sample samples[] = {
+        {0.06, -0.6, true},                               // behind the scanner
+        {0.46, -0.386, false}, {-0.46, -0.386, false},    // 40 degrees below the x axis
+        {0.386, -0.46, true},  {-0.386, -0.46, true},     // 50 degrees below it
+        {0.6, 0.6, false},     {-0.6, 0.6, false},        // 0.85 of the radius
+        {0.75, 0.75, true},    {-0.75, 0.75, true},       // 1.06 of the radius
+    };
+    for (const Sample &sample : samples) {
+        const QColor c = picture.at(sample.x * half, sample.y * half);
+        QVERIFY2(isBackground(c, sample.shaded ? shade : background),
+                 qPrintable(QStringLiteral("%1,%2: %3").arg(sample.x).arg(sample.y).arg(c.name())));
+    }
+}
+
+void TestViewWindow::gridAndRingsFollowTheZoom_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("step");
+    // Both sides of the switches at 180 and 341, and the coarsest step.
+    QTest::newRow("-90") << 4 << -90 << 10000;
+    QTest::newRow("179") << 0 << 179 << 1000;
+    QTest::newRow("180") << 0 << 180 << 100;
+    QTest::newRow("340") << 0 << 340 << 100;
+    QTest::newRow("341") << 0 << 341 << 10;
+}
+
+void TestViewWindow::gridAndRingsFollowTheZoom()
+{
+    QFETCH(int, model);
+    QFETCH(int, level);
+    QFETCH(int, step);
+    BackgroundPicture picture(model, level);
+    QVERIFY(picture.take());
+    const QColor background = picture.at(0.45 * step, 0.45 * step);
+    QVERIFY2(background.lightness() > 200, qPrintable(background.name()));
+
+    // One step out there is a line each way, and a ring on the diagonal.
+    const double diagonal = step * std::sqrt(0.5);
+    for (const QPointF &p : {QPointF(step, 0.7 * step), QPointF(0.7 * step, step),
+                             QPointF(diagonal, diagonal)}) {
+        const QColor line = picture.darkestNear(p.x(), p.y());
+        QVERIFY2(!isBackground(line, background) && line.lightness() > 80, qPrintable(line.name()));
+    }
+    // Lines of a grid ten times finer would cross here.
+    const QColor gap = picture.darkestNear(0.4 * step, 0.4 * step);
+    QVERIFY2(isBackground(gap, background), qPrintable(gap.name()));
+    QVERIFY(picture.darkestNear(0, 0.45 * step).lightness() < 80);
+    QVERIFY(picture.darkestNear(0.45 * step, 0).lightness() < 80);
 }
 
 void TestViewWindow::labelsAlongTheEdges()
